Connect, disconnect and statistics should accept the same ways of naming a target, but only disconnect understands both an account name and a server address. Connect ignores a server address and silently uses the default account, possibly on another server. Statistics ignores an account name and sends a request without an address. Connect given only an address should use the account stored for that server, preferring the default account when several share it, and refuse if the address is unusable or the choice stays unclear. Statistics given only an account name should ask about that account's server, and refuse an unknown account or one without an address. Existing uses must behave as before.

The three daemon commands read their targets from the same bag of string parameters, yet each looks at a different part of it. DisconnectHandler walks the bag and takes the first PARAM_SERVER or PARAM_NAME it meets. ConnectHandler reads only PARAM_NAME and falls back to params.def_account. StatsHandler reads only PARAM_SERVER and leaves server_ip at 0 when that is empty.

An unread parameter is worse than a rejected one, because the user gets no hint that it had no effect. For connect, the result is a session with a server the user did not ask for. For statistics, the result is a request whose address is 0, which probably means every session, where the user wanted the sessions of one account's server.

Take a configuration with two accounts: "office" at 10.1.0.1, which is the default, and "lab" at 10.2.0.1. Connect with PARAM_SERVER "10.2.0.1" and no name leaves account.name empty, so the present lines set it to "office" and GetAccount succeeds. The request then goes out for 10.1.0.1. With the new lines the text is parsed to 0x0A020001, the stored accounts are compared with that value, and "lab" is the only match, so its settings and its certificate are used.

The same configuration shows the statistics gap. With PARAM_NAME "lab" and no server, the present handler finds an empty server text, skips string2ipaddr and sends a record whose server_ip is 0. The new lines look the account up and send 0x0A020001 instead. Without a name or a server the address still stays 0, as it does now.

Connect cannot simply copy the address into the request, because it needs an account: the certificate number comes from account.cert and the whole record from account.conn. So an address has to lead back to a stored account. Config::ListAccounts already returns each account as GetAccount reads it, which means a listed account can be used directly without a second lookup by name. I therefore search that list in AccountByServer and copy the match into the caller's account.

Several accounts may share one server, perhaps with different certificates or ports. Taking the first in file order would make the outcome depend on storage order, and ModifyAccount moves an account to the end of the list, so an unrelated change could alter which account connects. If the default account is among the matches, I take it, since the user has already stated that preference. Otherwise exactly one match is required, and anything else returns ResultCode::kNoAccountToConnect.

The preference test also checks that the default name is not empty. Without that check, a configuration with no default and an account without a name would compare equal, and that account would win a tie nobody settled. With the check, it counts as an ordinary match like any other.

Address 0 needs its own answer. An account with no server address holds 0 in server_ip, so a search for 0 would match exactly the accounts that have no server. AccountByServer therefore returns ResultCode::kInvalidParameters for 0 before it reads the list. Text that string2ipaddr rejects gets the same code, which disconnect and statistics already return for a bad address.

When connect gets both a name and an address, the name decides. The present code behaves that way by ignoring the address, so a front end that passes both gets the same account as today. Refusing a mismatch would be defensible, but it would break calls that currently work, and a name is the more specific of the two anyway. An address is therefore parsed only when no name is given.

Statistics has the opposite precedence: an address wins over a name, because the address is what the handler obeys today. An unknown name returns ResultCode::kAccountNotFound, since kNoAccountToConnect is described as belonging to connect and disconnect. An account without an address returns kNoServerAddress. Sending 0 for it would turn a question about one account into the request that goes out when no target is given, which is the confusion I want to remove.

Disconnect already has the behaviour I want, so only its structure changes. Its account lookup is the same as the one statistics now needs, apart from the code for a missing account, so AccountServer takes that code as an argument. The loop still stops at the first address or name in the bag and still returns kNoAccountToConnect for an unknown account. I keep this order instead of switching to LastString, because a bag with two targets would otherwise disconnect a different server than it does now.

An empty value also needs care in disconnect. The loop hands an empty PARAM_SERVER text to the parser and an empty PARAM_NAME to GetAccount, which matches a lone account. Both still happen, because the loop tests only the type of a parameter. In connect and statistics an empty text counts as absent, which is what LastString already implies there.

A single resolver for all three commands looks tempting, but their rules for precedence, for a missing target and for the error code all differ, and one function would need a switch for each. Small helpers for parsing an address and for finding an account's server cover the shared part. SelectAccount holds the part that belongs to connect alone, including the fallback to def_account. The password length check stays in front of the configuration lookup, so the order of those two failures is unchanged.

Tests should pin connect by address with a default account on another server, and check both the record's server_ip and the certificate number. They should also cover two accounts on one server with and without the default among them, an address nobody uses, address 0 and unparsable text. For statistics they should check the address sent for a named account, the two refusals, and that an address still beats a name. For disconnect, a bag with both kinds of target in either order should show that the first one still counts.

@@ -1,11 +1,14 @@
 // Commands that go to the connection daemon: connect, disconnect, statistics;
-// and the event log listing.
+// and the event log listing. The three daemon commands take their target as an
+// account name or as a server address.
 #include <pwd.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "channel/message.h"
@@ -64,6 +67,13 @@
   }
 };
 
+// Reads a server address the user wrote: 0, or kInvalidParameters.
+int ParseServer(const std::string &text, uint32_t &server_ip) {
+  if (string2ipaddr(text.c_str(), server_ip, nullptr) != 0)
+    return ResultCode::kInvalidParameters;
+  return ResultCode::kOk;
+}
+
 // A session_params record that is zero but for the server address.
 Message ServerRecord(int kind, uint32_t server_ip) {
   session_params record;
@@ -80,6 +90,63 @@
   const long number = std::strtol(hex.c_str(), &end, 16);
   if (hex.empty() || *end != '\0' || number < 0 || number > INT32_MAX) return -1;
   return static_cast<int>(number);
+}
+
+// The server address of the account of that name: 0, `missing` when there is
+// no such account, or kNoServerAddress.
+int AccountServer(const Config &config, const std::string &name, int missing,
+                  uint32_t &server_ip) {
+  _Account account;
+  account.name = name;
+  if (config.GetAccount(account) < 0) return missing;
+  if (account.conn.server_ip == 0) return ResultCode::kNoServerAddress;
+  server_ip = account.conn.server_ip;
+  return ResultCode::kOk;
+}
+
+// The account stored for a server: the preferred one when it is among those
+// that use the address, else the only one. 0, or kNoAccountToConnect when
+// there is none or the choice is open.
+int AccountByServer(const Config &config, const std::string &preferred, uint32_t server_ip,
+                    _Account &account) {
+  // Accounts without a server address hold 0, so 0 must not be looked up.
+  if (server_ip == 0) return ResultCode::kInvalidParameters;
+  std::vector<_Account> stored;
+  config.ListAccounts(stored);
+  const _Account *match = nullptr;
+  int matches = 0;
+  for (const _Account &candidate : stored) {
+    if (candidate.conn.server_ip != server_ip) continue;
+    if (!preferred.empty() && candidate.name == preferred) {
+      account = candidate;
+      return ResultCode::kOk;
+    }
+    match = &candidate;
+    ++matches;
+  }
+  if (matches != 1) return ResultCode::kNoAccountToConnect;
+  account = *match;
+  return ResultCode::kOk;
+}
+
+// The account a connect command means: 0 or the user's result code.
+int SelectAccount(const Config &config, const std::list<_StringParameter> &strings,
+                  _Account &account) {
+  YrkParamsStruct params;
+  config.GetParams(params);
+  account.name = LastString(strings, PARAM_NAME);
+  if (account.name.empty()) {
+    const std::string server = LastString(strings, PARAM_SERVER);
+    if (!server.empty()) {
+      uint32_t server_ip = 0;
+      const int parsed = ParseServer(server, server_ip);
+      if (parsed < 0) return parsed;
+      return AccountByServer(config, params.def_account, server_ip, account);
+    }
+    account.name = params.def_account;
+  }
+  if (config.GetAccount(account) < 0) return ResultCode::kNoAccountToConnect;
+  return ResultCode::kOk;
 }
 
 // The login name of the process's real user.
@@ -94,17 +161,15 @@
 
 }  // namespace
 
+// A named account decides; else a server address selects the account stored
+// for it; else the default account is connected.
 int UI::ConnectHandler(ParameterBag &bag) {
   const WipedString password(LastString(bag.strings, PARAM_PASSWORD));
   if ((*password).size() >= _request_block::kTextField) return ResultCode::kPasswordTooLong;
 
-  const Config config = OpenConfig();
-  YrkParamsStruct params;
-  config.GetParams(params);
   _Account account;
-  account.name = LastString(bag.strings, PARAM_NAME);
-  if (account.name.empty()) account.name = params.def_account;
-  if (config.GetAccount(account) < 0) return ResultCode::kNoAccountToConnect;
+  const int selected = SelectAccount(OpenConfig(), bag.strings, account);
+  if (selected < 0) return selected;
 
   const int cert = CertNumber(account.cert);
   const int verified = CertProcessor(Stores(), CertStorage::CERT_USER).Verify(cert);
@@ -120,22 +185,17 @@
   return Issue(msg);
 }
 
+// The first server address or account name in the bag is the target.
 int UI::DisconnectHandler(ParameterBag &bag) {
   uint32_t server_ip = 0;
   for (const _StringParameter &s : bag.strings) {
-    if (s.type == PARAM_SERVER) {
-      if (string2ipaddr(s.value.c_str(), server_ip, nullptr) != 0)
-        return ResultCode::kInvalidParameters;
-      break;
-    }
-    if (s.type == PARAM_NAME) {
-      _Account account;
-      account.name = s.value;
-      if (OpenConfig().GetAccount(account) < 0) return ResultCode::kNoAccountToConnect;
-      if (account.conn.server_ip == 0) return ResultCode::kNoServerAddress;
-      server_ip = account.conn.server_ip;
-      break;
-    }
+    if (s.type != PARAM_SERVER && s.type != PARAM_NAME) continue;
+    const int found = s.type == PARAM_SERVER
+                          ? ParseServer(s.value, server_ip)
+                          : AccountServer(OpenConfig(), s.value,
+                                          ResultCode::kNoAccountToConnect, server_ip);
+    if (found < 0) return found;
+    break;
   }
   ConnectionRequest request(server_ip);
   if (!FillField(request.block.user, CurrentUser())) return ResultCode::kNameTooLong;
@@ -143,6 +203,8 @@
   return Issue(msg);
 }
 
+// Asks about a server address, else about the server of a named account; with
+// neither the address in the request stays 0.
 // The daemon's last word, a value, is collected like the rest: a failure it
 // reports comes back as a PARAM_RESULT entry, and only a channel failure as
 // the result.
@@ -151,8 +213,13 @@
   values.clear();
   uint32_t server_ip = 0;
   const std::string server = LastString(bag.strings, PARAM_SERVER);
-  if (!server.empty() && string2ipaddr(server.c_str(), server_ip, nullptr) != 0)
-    return ResultCode::kInvalidParameters;
+  const std::string name = LastString(bag.strings, PARAM_NAME);
+  int found = ResultCode::kOk;
+  if (!server.empty())
+    found = ParseServer(server, server_ip);
+  else if (!name.empty())
+    found = AccountServer(OpenConfig(), name, ResultCode::kAccountNotFound, server_ip);
+  if (found < 0) return found;
   Message msg = ServerRecord(RequestKind::kStatistics, server_ip);
   const int result = Issue(msg);
   if (result < 0 && values.empty()) return result;
